The sink throws message data away and keeps no record of it, so a send comparison cannot tell whether a client delivered the whole load or dropped messages along the way. Add an opt-in `--stats` option that prints one line with the connections opened, the messages completed, their total bytes and the messages cut off by a lost connection. The line should appear when the lifetime runs out, on SIGINT or SIGTERM, after which the sink exits with status 0, and on SIGUSR1, which restarts the counts and keeps the sink running. Without `--stats`, behaviour stays as it is.

The sink exists so that different mail clients can be compared on how fast they send. A speed figure means little if nobody knows what arrived. Today a finished message gets "250 OK discarded" and a connection that dies in the middle of the data simply falls out of the receive loop and is closed. Neither event leaves any trace, so a client that gives up halfway looks the same from this side as one that did the work.

The information is already there at the right moments. `DataEnd::Feed` finds the terminator and returns the offset just past it, and `Serve` acts on that result in two places: once for data in a later read, and once for data that arrived together with the DATA command. I only have to count at those two places, at the start of a connection, and where the connection closes. What is missing is the size of a message, because `Feed` forgets everything but its tail.

I keep the size in `DataEnd`, since that class already sees every byte of the data and knows where it stops. Each of its three return paths adds what it consumed: the offset past the terminator when one is found, the full chunk length otherwise. `Reset` sets the count to zero along with the tail. The alternative is a running total in `Serve`, but then both call sites would have to repeat the same arithmetic for the found and not-found cases, and they could easily drift apart.

The size needs a precise meaning. The terminator is CR LF, a dot and CR LF, but the first CR LF ends the last line of the message and belongs to it. So I subtract only the three bytes of the closing dot line. Dots that a client doubles for transparency are counted as sent, because the sink does not unstuff them. That is fine for comparing clients that send the same message, and the header comment should say so.

Take the data "Subject: x", CR LF, CR LF, "hi", CR LF, dot, CR LF, which is 21 bytes. Suppose the first read ends right after the dot, at 19 bytes, and the second read brings the last two. Today the first `Feed` returns npos and keeps "i", CR, LF and the dot as its tail. The second call finds the terminator at index 1 of the seam and returns 1 + 5 - 4, which is 2. The reply goes out and the lengths are lost. With the new lines the size grows by 19 and then by 2, and the message is recorded as 18 bytes.

An empty message is the lower limit. After `Reset` the tail is CR LF, so a chunk holding just the dot and CR LF matches at index 0 and gives an offset of 5 - 2, which is 3. Subtracting three yields zero, so the unsigned subtraction cannot wrap as long as `MessageSize` is called only after `Feed` has found the end. Both callers do exactly that.

If the client in the first example disconnects after the 19 bytes, `recv` returns zero, the loop breaks and `in_data` is still true. Today the socket is closed and that is all. With the new lines this connection adds one to the cut-off count, and its bytes are left out of the total. I want the byte figure to cover completed messages only, so that it can be compared directly with the number of messages times their size.

The order of counting and replying matters. A benchmark script will probably wait for its client to finish and then signal the sink. If the count came after the reply, the client could exit and the signal could arrive while the serving thread had not yet recorded the message. So I record the message before "250 OK discarded" is sent. The cut-off count cannot give the same guarantee, because the sink learns of a lost connection only when `recv` returns.

Connections are served by separate threads, so the counters are shared. Separate atomics would do for each number alone, but a report could then catch a message without its bytes, and resetting four atomics is not one step. A small `Tally` class with a single mutex gives a consistent snapshot. The lock is taken once per connection and once per message, not per read, so it stays out of the path that drains the socket. `Report` copies and clears the counts under the lock but prints outside it, so a slow reader of standard output does not hold up the serving threads.

The ending is the harder part. The process ends today by the default action of SIGALRM, or of whatever signal is sent to it, and that leaves no chance to print anything. An ordinary signal handler is a poor fit, because neither taking a mutex nor calling `printf` is safe inside one. Instead I block SIGALRM, SIGINT, SIGTERM and SIGUSR1 and let one thread collect them with `sigwait`. That thread is in normal context and may lock and print freely. After the report it leaves through `_exit`, so that no static objects are torn down while serving threads still run.

The signals have to be blocked before "PORT" is printed. A script may send SIGUSR1 as soon as it has read the port, and the default action of SIGUSR1 would kill the process. Blocking early also means that every thread created afterwards inherits the mask, so no serving thread can be picked for delivery. A signal that arrives before the reporting thread runs stays pending and is handled once that thread waits. Starting the thread after the flush also keeps the port line first in the output.

SIGUSR1 deserves its place because comparisons run several clients in turn. Resetting at each report lets one sink give separate figures per client without restarting on a new port. A connection counts in the period in which it opens and a message in the period in which it ends, so a signal sent during a transfer can split them. All of this stays behind `--stats`: without it no signal is blocked, the alarm still ends the process by its default action, and the output is only the port line. With it, the exit status after SIGALRM, SIGINT or SIGTERM becomes 0, which is a visible difference and belongs in the header comment. The accept loop can also end on an error, so that path prints a report too.

A test should start the sink with `--stats`, send the 18-byte message in one write and again split inside the terminator, then send SIGUSR1 and expect two messages and 36 bytes. It should then drop a connection in mid-data, wait briefly, send SIGTERM and expect one connection, no messages, zero bytes and one cut off, with exit status 0. An empty message and data sent together with the DATA command are worth a case each. A last check without `--stats` should confirm that SIGTERM still ends the process by signal and prints nothing after the port line.

@@ -1,22 +1,32 @@
 // A discarding SMTP sink for the send comparisons: speaks just enough SMTP for any client,
 // reads the message data as fast as the socket delivers it and throws it away.
 //
-//   send_sink [--lifetime SECONDS]
+//   send_sink [--lifetime SECONDS] [--stats]
 //
 // Listens on 127.0.0.1 with a port of the system's choosing and prints "PORT <n>" once it
 // listens. One thread per connection; ends after --lifetime seconds (default 600) or on a
 // signal.
+//
+// With --stats it prints what it received, as one line:
+//   STATS connections=<n> messages=<n> bytes=<n> cut_off=<n>
+// at the end of the lifetime and on SIGINT or SIGTERM, and then exits with status 0. SIGUSR1
+// prints the line too, starts the counts again from zero and lets the sink run on. The bytes
+// are those of complete messages as sent (doubled dots included), without the closing dot
+// line; cut_off counts connections that ended within the data.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,11 +60,17 @@
     std::string seam = tail_;
     seam.append(chunk, std::min<size_t>(n, 4));
     if (auto at = seam.find(kEnd); at != std::string::npos) {
-      return at + kEnd.size() - tail_.size();
+      size_t past = at + kEnd.size() - tail_.size();
+      size_ += past;
+      return past;
     }
     if (n >= kEnd.size()) {
       const void* hit = memmem(chunk, n, kEnd.data(), kEnd.size());
-      if (hit) return static_cast<size_t>(static_cast<const char*>(hit) - chunk) + kEnd.size();
+      if (hit) {
+        size_t past = static_cast<size_t>(static_cast<const char*>(hit) - chunk) + kEnd.size();
+        size_ += past;
+        return past;
+      }
     }
     // Keep the last four bytes.
     if (n >= 4) {
@@ -63,20 +79,75 @@
       tail_.append(chunk, n);
       if (tail_.size() > 4) tail_.erase(0, tail_.size() - 4);
     }
+    size_ += n;
     return std::string::npos;
   }
+  // The size of the message, once Feed has found its end: all bytes but the closing ".\r\n".
+  // The CR LF before that dot ends the last line and belongs to the message.
+  uint64_t MessageSize() const { return size_ - 3; }
   // The data starts just after the CR LF of the DATA command's reply line.
-  void Reset() { tail_ = "\r\n"; }
+  void Reset() {
+    tail_ = "\r\n";
+    size_ = 0;
+  }
 
  private:
   std::string tail_ = "\r\n";
+  uint64_t size_ = 0;  // bytes fed since Reset, up to the end of the terminator
 };
+
+// What the sink received since the last report. One lock covers all counts, so that a report
+// never shows a message without its bytes.
+class Tally {
+ public:
+  void AddConnection() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.connections;
+  }
+  void AddMessage(uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.messages;
+    counts_.bytes += bytes;
+  }
+  void AddCutOff() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.cut_off;
+  }
+  // Prints the counts and starts again from zero.
+  void Report() {
+    Counts now;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      now = counts_;
+      counts_ = Counts();
+    }
+    std::printf("STATS connections=%llu messages=%llu bytes=%llu cut_off=%llu\n",
+                static_cast<unsigned long long>(now.connections),
+                static_cast<unsigned long long>(now.messages),
+                static_cast<unsigned long long>(now.bytes),
+                static_cast<unsigned long long>(now.cut_off));
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Counts {
+    uint64_t connections = 0;
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+    uint64_t cut_off = 0;
+  };
+  std::mutex mutex_;
+  Counts counts_;
+};
+
+Tally tally;
 
 void Serve(int fd) {
   std::vector<char> buffer(1 << 20);
   std::string pending;  // command bytes not yet handled
   bool in_data = false;
   DataEnd end;
+  tally.AddConnection();
   if (!SendAll(fd, "220 sink ESMTP ready\r\n")) {
     close(fd);
     return;
@@ -89,6 +160,8 @@
     if (in_data) {
       size_t past = end.Feed(p, left);
       if (past == std::string::npos) continue;
+      // Counted before the reply: a client that has its 250 is in the next report.
+      tally.AddMessage(end.MessageSize());
       in_data = false;
       if (!SendAll(fd, "250 OK discarded\r\n")) break;
       p += past;
@@ -133,22 +206,38 @@
       if (past != std::string::npos) {
         in_data = false;
         pending = rest.substr(past);
+        tally.AddMessage(end.MessageSize());
         if (!SendAll(fd, "250 OK discarded\r\n")) break;
       }
     }
   }
+  if (in_data) tally.AddCutOff();
   close(fd);
+}
+
+// Takes the blocked signals in `signals` one by one: SIGUSR1 prints a report and goes on,
+// any other prints one and ends the process.
+void ReportOnSignals(sigset_t signals) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0) _exit(1);
+    tally.Report();
+    if (sig != SIGUSR1) _exit(0);  // connections may still be served: no static teardown
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int lifetime = 600;
+  bool stats = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lifetime") == 0 && i + 1 < argc) {
       lifetime = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--stats") == 0) {
+      stats = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--lifetime SECONDS]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--lifetime SECONDS] [--stats]\n", argv[0]);
       return 2;
     }
   }
@@ -165,9 +254,19 @@
     std::perror("send_sink: listen");
     return 1;
   }
+  sigset_t report_signals;
+  sigemptyset(&report_signals);
+  if (stats) {
+    for (int sig : {SIGALRM, SIGINT, SIGTERM, SIGUSR1}) sigaddset(&report_signals, sig);
+    // Blocked before the port is known to anyone and before any thread starts: all threads
+    // inherit the mask, and the signals wait for ReportOnSignals.
+    pthread_sigmask(SIG_BLOCK, &report_signals, nullptr);
+  }
   std::printf("PORT %d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
-  alarm(static_cast<unsigned>(lifetime));  // the default action ends the process
+  // Without --stats the default action of the alarm ends the process.
+  alarm(static_cast<unsigned>(lifetime));
+  if (stats) std::thread(ReportOnSignals, report_signals).detach();
   for (;;) {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -176,5 +275,6 @@
     }
     std::thread(Serve, fd).detach();
   }
+  if (stats) tally.Report();
   return 0;
 }
